In the About dialog, the web address can only be used with the mouse. Someone working from the keyboard cannot reach it, open it or copy it.

Tab should move from the close button to the address, with a visible mark while it has the focus. Enter or Space should then open it and leave the dialog open, and the usual copy shortcut should put it on the clipboard. Holding the key down should open it once. Tab should skip a text that cannot be opened as a web address. The dialog should still open with the close button focused, so Enter closes it straight away.

The web label is a QLabel that reacts to one thing, a left button released inside its rectangle, upon which it calls OpenWebAddress with its own text. Its constructor sets an object name and a pointing-hand cursor and gives it no focus policy. A QLabel starts out with Qt::NoFocus, so Tab never lands on it and no key event reaches it. The hand cursor promises a link, but only to somebody who holds a mouse.

The need has three parts that belong together. The label has to accept focus, it has to show that it has it, and it has to do something with the keys it then receives. Any one of these alone would be worse than nothing: a focus stop without a visible mark looks like a lost focus, and a mark without key handling is an empty promise.

One alternative is Qt's own link support, where the label holds rich text with an anchor and the interaction flags allow keyboard access. That would turn the language pack's caption into markup, which needs escaping, and the anchor would bring its own colour and its own way of opening. The click handler passes the plain text to OpenWebAddress, which refuses anything other than an http or https address with a host. I want the keys to go through the same function, so overriding keyPressEvent in WebLabel is the smaller and safer step.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. With TabFocus a mouse click still opens the address without taking the focus from the close button, so a mouse user sees no ring appear and Enter afterwards still closes the dialog. The ring therefore shows up when the focus has moved by keyboard, which is when it is useful.

Enter needs care because the close button is the dialog's default button. A QDialog that receives an unhandled Enter presses its default button, so the label has to accept the event when it opens the address; otherwise one key press would open the browser and close the dialog as well. Space has no such second meaning in the dialog, but it goes through the same branch. The keypad's Enter arrives with KeypadModifier set, so I clear that flag before I require that no modifier is held.

Auto-repeat is the less obvious trap. If a held Enter opened the address on each repeat, the user would get a row of browser tabs. If the label merely ignored the repeats, they would travel up to the dialog and press the close button. So the label accepts the repeats and does nothing with them. Suppose Enter is held and yields one press and five repeats: OpenWebAddress runs once and the dialog stays open.

Copying fits in the same handler. QKeyEvent::matches with QKeySequence::Copy follows the desktop's own binding, so I do not hard-code Ctrl+C. The clipboard gets text(), the same string that a click opens. It helps somebody who wants the address on another machine or in a browser other than the default one. Keys that are neither the copy shortcut nor an opening key go to QLabel::keyPressEvent, and for Escape that should end in the dialog, which closes as usual.

The mark is a dotted rectangle just inside the label's edge. For a label 150 pixels wide and 16 high, rect().adjusted(0, 0, -1, -1) gives a rectangle of 149 by 15, and a one-pixel pen then covers columns 0 to 149 and rows 0 to 15, so nothing is clipped. I take the colour from the label's WindowText role, which probably carries the pack's text colour and is therefore readable on the dialog's face. The skin table does have an optional FocusColour, but that is chosen for the main window's pictures and might vanish on a plain light background.

The order of focus matters as soon as the dialog has two stops. The web label is probably created before the button, so without further care Qt would give it the initial focus, and the Enter that closes a freshly opened dialog would open a browser instead. Calling setTabOrder(close_, web_) in the constructor puts the button first. WebLabel sets TabFocus in its own constructor, before that call, because some Qt versions may skip widgets without a focus policy when the order is set.

The tab order settles only the first opening. The program keeps the form in a pointer, about_, and probably shows the same object again later. A dialog remembers the child that last had the focus, so a user who tabbed to the address and pressed Escape would find the address focused next time. Setting the focus to close_ just before exec() makes each opening start alike. Calling setFocus on a child of a hidden dialog is fine, since Qt records it and applies it when the window becomes active.

The caption comes from the language pack, and OpenWebAddress only reports a text that it will not open. Stopping at such a label would offer the keyboard user an action that cannot succeed, so Compose asks WebAddress about the label's text and gives it TabFocus or NoFocus accordingly. A pack text without a scheme, for instance, leaves the close button as the only stop, as it is today. Doing this in Compose means that a language switch is picked up at the next opening. The mouse behaviour for such a text stays as it is.

To compare the two behaviours, take a dialog whose label holds a valid address and a user who presses Tab and then Enter. Under the present lines Tab finds no second stop, the focus stays on the button and Enter closes the dialog. Under the new ones Tab moves to the label, the dotted ring appears, and Enter opens the address while the dialog stays. If the user presses Enter straight away, the dialog closes in both cases.

Tests should pin down the focus policy after Compose for an openable and for a refused text, the clipboard content after the copy shortcut, and that an Enter sent to the label, repeated or not, leaves the dialog visible. One more should open the dialog twice, move the focus to the label in between, and check that the button has it again. The opening itself hands a URL to the desktop, so a test needs to intercept it, probably with QDesktopServices::setUrlHandler if OpenWebAddress goes through that class, which still has to be checked.

@@ -4,12 +4,19 @@
  * window's language, skin, pictures and metrics plus the version. ShowAbout composes, centres the
  * dialog over its parent and runs it modally; a failed compose shows an error box instead and
  * leaves the dialog hidden. The web label is the one clickable text, and it opens its own caption
- * as a web address.
+ * as a web address. Tab reaches it after the close button when that caption is an address that
+ * opens; Enter or Space then opens it and the copy shortcut copies it.
  */
 #include "qt/AboutDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 
 #include "qt/FormPainter.h"
@@ -26,12 +33,27 @@
 // whatever the desktop's theme.
 const QColor kDialogFace(0xF0, 0xF0, 0xF0);
 
-// A label that opens its text as a web address when clicked.
+// Whether a key opens the focused web label: Enter, the keypad's Enter or Space, without a
+// modifier. The keypad marks its own keys with a modifier, which does not count.
+bool OpensLink(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// A label that opens its text as a web address when clicked, or from the keyboard while it has
+// the focus.
 class WebLabel final : public QLabel {
   public:
     explicit WebLabel(QWidget* parent) : QLabel(parent) {
         setObjectName(QStringLiteral("WebLabel"));
         setCursor(Qt::PointingHandCursor);
+        // Tab alone gives it the focus: a click opens the address and leaves the focus in place.
+        setFocusPolicy(Qt::TabFocus);
     }
 
   protected:
@@ -41,6 +63,38 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
             OpenWebAddress(text());
         }
+    }
+
+    // Opens the address as a click does, or copies it with the desktop's copy shortcut. Other
+    // keys are left to the label's base class and the dialog, so Escape still closes it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        if (!OpensLink(*event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key opens the address once. Its repeats are accepted too, since the dialog would
+        // answer a repeated Enter by pressing its default button.
+        if (!event->isAutoRepeat()) {
+            OpenWebAddress(text());
+        }
+        event->accept();
+    }
+
+    // Draws a dotted ring just inside the label's edge while it has the focus, in the colour of
+    // its text, which is readable on the dialog's face.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
 
@@ -97,8 +151,12 @@
         AboutContent::kClientWidth - AboutContent::kCloseMargin - AboutContent::kCloseWidth,
         AboutContent::kClientHeight - AboutContent::kCloseMargin - AboutContent::kCloseHeight,
         AboutContent::kCloseWidth, AboutContent::kCloseHeight);
-    // As the default button, it lets Enter close the dialog as well.
+    // As the default button, it lets Enter close the dialog as well, unless the web label has the
+    // focus and takes the key.
     close_->setDefault(true);
+    // The button comes first, so that the dialog opens with the focus on it and not on the web
+    // label.
+    setTabOrder(close_, web_);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -115,6 +173,8 @@
     ShowLabel(*version_, about->Version, false);
     ShowLogo(*logo_, about->Logo);
     ShowLabel(*web_, about->Web, true);
+    // Tab skips a text that OpenWebAddress would refuse.
+    web_->setFocusPolicy(WebAddress(web_->text()).has_value() ? Qt::TabFocus : Qt::NoFocus);
     close_->setText(QString::fromStdU16String(about->CloseText));
     return Ok();
 }
@@ -133,6 +193,9 @@
         // dialog lands at (351, 301).
         setGeometry(QRect(main->geometry().center() - rect().center(), size()));
     }
+    // The dialog remembers its last focus, which may be the web label: each opening starts on the
+    // close button again.
+    close_->setFocus();
     exec();
 }
 
